The sample-world test that saves every area twice compares only the two saved files with each other. If the first save loses a room, an exit or a shop, both files lack it and the test still passes, so real data loss would go unnoticed. Please make that test also check that an area read back from its first save holds the same header details, helps, mobiles, objects, rooms and resets as the area that was saved. It should be certain, too, that every area on the list is really loaded before the tests run. The existing comparison of the two files should stay.

The test EveryAreaIsWrittenTheSameWayTwice saves each loaded area, reads that file into a fresh TArea called again, saves again to a second path and expects the two files to be equal. Its comment explains why it does not use the sample file as the reference: the writer is allowed to change the layout on the first save. That is a sensible choice, because the sections are always written in the newest layout, whatever layout the loaded file has.

The weakness is that both sides of the comparison come after the first save. Whatever that save drops is absent from first_path, so it is absent from again, and so it is absent from second_path. The equality shows that writing is stable from the first save onwards. It does not show that the first save kept what was in memory.

Take an area with two rooms, vnums 100 and 101, and suppose the writer leaves out the last room. The first file holds only room 100, again has one room, and the second file also holds only room 100. The two files are equal and the present check passes. With a comparison of the records, the room lists have sizes 1 and 2, and the test fails under the trace for rooms.

A lost value behaves the same way. Suppose a room with Sector 3 is always written with sector 0. Both files then say 0 and agree with each other, so the present check passes. Comparing the loaded room with the one read back sets 3 against 0 and fails, and the traces name the area and the position of the room in its list.

The fix therefore has to compare models, not files. The original area is still in memory when again.load_area returns, so that is the natural moment to put the two side by side. I keep the byte comparison after it, since the two checks cover different faults: one finds loss on the first save, the other finds drift between saves.

I considered comparing the first save with the sample file instead. That would reject exactly the layout changes the test's comment says must pass, and it would tie the test to whitespace and to the version of each sample file. I also considered checking only the number of records of each kind. That would catch the missing room but not the lost sector, and the extra cost of comparing fields is small.

For mobiles, the test support already has mobile_fields, which ties together every field of a mobile that the area file carries, and prog_fields, which gives the type, arguments and body of each program. I use both instead of writing new lists. Programs matter here because those attached from separate program files are written inline after their owner, so a save moves them to another place in the format. Objects and rooms carry programs too, and I compare those lists in the same way.

For the other records I compare the short texts and the numbers that identify them: name, item type, weight and cost for an object, and name, flags and sector for a room, each with its vnum. I leave the long descriptions of rooms and objects out of these field lists. I have not confirmed that the writer leaves the line breaks at their ends untouched, and this test should not fail over a point of layout that its comment explicitly permits.

Exits need one piece of care. A door slot may be empty, and TAreaDoor documents that an exit which leads nowhere and has no description is not saved. Comparing the Doors arrays slot by slot would report such an exit as lost although dropping it is intended. I therefore collect only the exits for which IsWorthWriting is true and compare those lists, with direction, target vnum, key, flags and keyword for each exit.

Resets have similar rules. The letters G and R carry one number fewer in the file than the others, so Arg3 means nothing for them, and I use 0 in its place when HasArg3 is false. The order of resets carries meaning, because an E, G or P belongs to the M or O before it. Comparing the list by index pins down that order as well as the contents.

Shops and repair shops belong to their keeper, so I check them together with the mobile. First the two mobiles must agree on whether there is a shop at all, and only when both have one are its numbers compared, which avoids dereferencing a null pointer after a failure. For the header I take the name, author, flags, ranges, reset message and neighbours. I leave out Version, because the writer always uses the current one, and FileName, because it is not stored in the file and again is loaded from a path with a different name.

A size mismatch has to stop the comparison of that one list before it indexes past the end. ASSERT_EQ inside a void helper does this: it returns from the helper, and the remaining kinds of record are still compared. The helper can be one template, because the lists of helps, mobiles, objects, rooms, resets and extra descriptions all expose their records through a member called Items that holds pointers.

There is a second way for the test to say less than it seems to. Its loop runs over world->Areas->Items, so an area missing from that list is simply never checked. SetUp calls load_single_area for each name in AreaNames, and the world's contract is that each successful load appends one area. Asserting that the two sizes are equal right after the loop makes every test in the fixture start from the whole sample, and it costs one line.

What the test should pin down is that a save followed by a load gives back the compared fields in the same order, for every bundled area. All of this follows from what the record classes promise, so I expect the present program to satisfy it, though the suite still has to be run to confirm that. No production code changes. The comments at the top of the source and above the test need to mention the records, and the shop record's header is worth including directly now that its fields are used here.

@@ -1,6 +1,11 @@
 // The bundled sample world: every area loads, program files reach their records, and every area is
-// written back the same way twice.
+// written back the same way twice, with its records kept.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "area/AreaTestSupport.h"
 #include "area/Header.h"
@@ -10,12 +15,94 @@
 #include "area/Programs.h"
 #include "area/Resets.h"
 #include "area/Rooms.h"
+#include "area/Shops.h"
 #include "reading/Paths.h"
 #include "support/ErrorOf.h"
 #include "world/Areas.h"
 
 namespace tavro {
 namespace {
+
+// The short texts and the numbers that tell one record from another, for comparing a loaded area with
+// the same area read back from its save.
+auto header_fields(const TAreaHeader& h) {
+  return std::tie(h.Name, h.Author, h.Flags, h.Ranges, h.ResetMessage, h.Neighbors);
+}
+auto shop_fields(const TAreaShop& s) {
+  return std::tie(s.BuyTypes, s.ProfitBuy, s.ProfitSell, s.OpenHour, s.CloseHour);
+}
+auto repair_shop_fields(const TAreaRepairShop& s) {
+  return std::tie(s.FixTypes, s.ProfitFix, s.ShopType, s.OpenHour, s.CloseHour);
+}
+auto object_fields(const TAreaObject& o) {
+  return std::tie(o.Vnum, o.Name, o.ItemType, o.Weight, o.Cost);
+}
+auto room_fields(const TAreaRoom& r) {
+  return std::tie(r.Vnum, r.Name, r.Flags, r.Sector);
+}
+// Arg3 counts only for the letters that carry it in the file.
+auto reset_fields(const TAreaReset& r) {
+  return std::make_tuple(r.Command, r.Arg1, r.Arg2, r.HasArg3() ? r.Arg3 : 0);
+}
+
+// The exits of a room that a save writes; one that leads nowhere and says nothing is left out.
+std::vector<std::tuple<int32_t, int32_t, int32_t, uint32_t, std::string>> exit_fields(const TAreaRoom& room) {
+  std::vector<std::tuple<int32_t, int32_t, int32_t, uint32_t, std::string>> fields;
+  for (const auto& door : room.Doors) {
+    if (door != nullptr && door->IsWorthWriting())
+      fields.emplace_back(door->Direction, door->ToVnum, door->Key, door->Flags, door->Keyword);
+  }
+  return fields;
+}
+
+// Hands the records of two lists to compare pair by pair; lists of different lengths fail at once.
+template <class List, class Compare>
+void expect_same_items(const char* kind, const List& kept, const List& read_back, Compare&& compare) {
+  SCOPED_TRACE(kind);
+  ASSERT_EQ(read_back.Items.size(), kept.Items.size());
+  for (size_t i = 0; i < kept.Items.size(); ++i) {
+    SCOPED_TRACE(i);
+    compare(*kept.Items[i], *read_back.Items[i]);
+  }
+}
+
+void expect_same_mobile(const TAreaMobile& kept, const TAreaMobile& read_back) {
+  EXPECT_EQ(test::mobile_fields(read_back), test::mobile_fields(kept));
+  EXPECT_EQ(test::prog_fields(*read_back.Progs), test::prog_fields(*kept.Progs));
+  EXPECT_EQ(read_back.Shop != nullptr, kept.Shop != nullptr);
+  if (read_back.Shop != nullptr && kept.Shop != nullptr) {
+    EXPECT_EQ(shop_fields(*read_back.Shop), shop_fields(*kept.Shop));
+  }
+  EXPECT_EQ(read_back.RepairShop != nullptr, kept.RepairShop != nullptr);
+  if (read_back.RepairShop != nullptr && kept.RepairShop != nullptr) {
+    EXPECT_EQ(repair_shop_fields(*read_back.RepairShop), repair_shop_fields(*kept.RepairShop));
+  }
+}
+
+void expect_same_object(const TAreaObject& kept, const TAreaObject& read_back) {
+  EXPECT_EQ(object_fields(read_back), object_fields(kept));
+  EXPECT_EQ(test::prog_fields(*read_back.Progs), test::prog_fields(*kept.Progs));
+}
+
+void expect_same_room(const TAreaRoom& kept, const TAreaRoom& read_back) {
+  EXPECT_EQ(room_fields(read_back), room_fields(kept));
+  EXPECT_EQ(exit_fields(read_back), exit_fields(kept));
+  EXPECT_EQ(test::prog_fields(*read_back.Progs), test::prog_fields(*kept.Progs));
+  expect_same_items("extra descriptions", kept.ExtraDescs, read_back.ExtraDescs,
+                    [](const auto& a, const auto& b) { EXPECT_EQ(b.Keyword, a.Keyword); });
+}
+
+void expect_same_records(const TArea& kept, const TArea& read_back) {
+  EXPECT_EQ(header_fields(*read_back.Header), header_fields(*kept.Header));
+  expect_same_items("helps", *kept.Helps, *read_back.Helps, [](const auto& a, const auto& b) {
+    EXPECT_EQ(std::tie(b.Level, b.Keywords), std::tie(a.Level, a.Keywords));
+  });
+  expect_same_items("mobiles", *kept.Mobiles, *read_back.Mobiles, expect_same_mobile);
+  expect_same_items("objects", *kept.Objects, *read_back.Objects, expect_same_object);
+  expect_same_items("rooms", *kept.Rooms, *read_back.Rooms, expect_same_room);
+  expect_same_items("resets", *kept.Resets, *read_back.Resets,
+                    [](const auto& a, const auto& b) { EXPECT_EQ(reset_fields(b), reset_fields(a)); });
+}
 
 // Each test gets its own copy of the bundled sample in a scratch directory, with every listed area
 // already loaded, so saving an area in one test cannot change the bundled files or another test's
@@ -36,6 +123,8 @@
     ASSERT_GE(world->AreaNames.size(), 4u);
     for (const std::string& name : world->AreaNames)
       world->load_single_area(area_path(name));
+    // A test that walks the loaded areas covers the whole sample only when none is missing.
+    ASSERT_EQ(world->Areas->Items.size(), world->AreaNames.size());
   }
   // Area files are taken from the copy, so a save to this path overwrites only the scratch file.
   std::string area_path(const std::string& name) const { return dir.file("sample/mud/area/" + name); }
@@ -62,7 +151,8 @@
 
 // Each area is saved, read into a fresh area and saved again; the two saves are compared with each
 // other rather than with the sample file, so a layout the writer changes on the first save still
-// passes.
+// passes. A record lost by the first save would be missing from both files, so the fresh area's
+// records are compared with those of the loaded area as well.
 TEST_F(SampleWorldTest, EveryAreaIsWrittenTheSameWayTwice) {
   for (const auto& area : world->Areas->Items) {
     SCOPED_TRACE(area->Header->FileName);
@@ -72,6 +162,7 @@
     // did for the original.
     TArea again(world->Areas.get());
     again.load_area(first_path);
+    expect_same_records(*area, again);
     std::string second_path = dir.file("second-" + area->Header->FileName);
     again.save_area(second_path);
     EXPECT_EQ(test::read_file(second_path), test::read_file(first_path));
